The PDF save benchmark says each child gets smaller-from-larger answers so that each child's page names a procedure, but the wrong answers it generates do not follow that procedure. The right answers around them speak against it as well, so the measured pages lack the diagnosis a teacher's report would carry. Make the generated children really follow the procedure, with the same twelve sessions of eight answers and the same number of wrong ones. If the detective does not name that procedure for every child, the benchmark should report an error instead of figures.

The comment above Children promises two answers of the smaller-from-larger kind in every other session, so that each child's page names a procedure. The code does not keep that promise. For a slip it types r.top - 10 - 3, which is simply 13 less than the top number and has nothing to do with how the digits of the two numbers compare.

The first two problems show it. For 52 - 17 a child who takes the smaller digit from the larger writes 5 under the ones and 4 under the tens, so the answer is 45; the present line gives 39. For 53 - 17 the procedure gives 44, and the present line gives 40. Neither value is what the comment describes, so smaller-from-larger reproduces none of the child's wrong answers.

Correcting the two numbers alone is not enough. The detective also counts right answers against a procedure wherever the procedure would have gone wrong, and it names one only when at most 3 answers in 10 contradict it. With bottom fixed at 17, the tops 52 to 56 all need a borrow. Even with 45 and 44 typed in the six slip sessions, the child still answers three borrowing problems correctly in each of those sessions and five in each of the other six. That makes 48 contradictions in 96 answers, which is far over the limit.

So the problems have to change along with the answers. I keep 17 below for the two problems the child gets wrong and put 11 below everywhere else. With tops from 52 to 59, taking away 11 never borrows, so smaller-from-larger and the right procedure agree there. The child then follows the procedure throughout: it explains all 96 answers, while the right procedure explains 84. A close rival is forgetting to lower the tens after a borrow: it also gives 45 for 52 - 17, but 46 for 53 - 17, so it explains 90. The lead over both is well above the two answers the detective asks for. Sessions, answers per session and the twelve wrong answers per child stay as they are.

For the typed number I prefer ProcedureAnswer to another hand-written formula. The present expression shows how easily such arithmetic looks plausible and is wrong, and ProcedureAnswer is the program's own definition of what a child following the procedure types. It returns an optional, which is empty for problems the programs never pose. 52 - 17 and 53 - 17 are ordinary problems, so value() is appropriate: if one of them ever stopped having an answer, the benchmark should stop loudly rather than invent a number. Raising the number of wrong answers while keeping 17 everywhere would also get a procedure named, but it would change the amount of wrong work per child more than is needed.

The mistake stays silent because the benchmark checks only that the PDF was saved. A page without a diagnosis saves perfectly well, and the counters look normal. I therefore compare diagnosis.subtraction.named with the intended procedure for each child before the measured loop, and call SkipWithError on the first mismatch. An empty optional compares unequal as well, so this covers both no procedure and a different one. The check runs before ReadMemory and ResetPeak, so it falls outside both the timing and the peak that is read afterwards.

The figures will probably shift a little, since each child's part now has a diagnosis to print. Pages, file size and time per child should therefore not be compared directly with values taken from the old data. The memory budget still applies to the same three sizes, and I have no reason to expect the peak to start growing with the number of children, but a run at 3,000 should confirm it.

The check inside the benchmark pins down what matters here, so a separate test seems unnecessary. It holds at 100, 1,000 and 3,000 children alike, because every child gets the same problems and answers and differs only in name and start time. If the detective's rule is tightened later, the benchmark says so instead of quietly measuring thinner pages.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/buggy_procedures.h"
 #include "report/child_report.h"
 #include "report/report_pdf.h"
 
@@ -48,8 +49,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The faulty procedure every child follows.
+constexpr zotal::Procedure Followed = zotal::Procedure::SmallerFromLarger;
+
+// What a child following it types for top - bottom.
+int64_t FollowedAnswer(int32_t top, int32_t bottom) {
+    const zotal::ColumnProblem problem{
+        .operation = zotal::Operation::Subtraction, .Top = top, .Bottom = bottom};
+    return zotal::ProcedureAnswer(Followed, problem).value();
+}
+
 // Twelve sessions of eight answers per child: right answers and, in every other session, two
-// answers of the smaller-from-larger kind, so that each child's page names a procedure.
+// answers of the smaller-from-larger kind, so that each child's page names a procedure. Only
+// those two problems need a borrow: a right answer to any other that did would speak against
+// the procedure, and the detective would name none.
 std::vector<report::ChildReport> Children(int count) {
     std::vector<zotal::AnswerRecord> records;
     for (int child = 0; child < count; ++child) {
@@ -64,11 +77,11 @@
                 r.child = name;
                 r.level = 3;
                 r.top = 52 + k;
-                r.bottom = 17;
+                const bool borrows = session % 2 == 0 && k < 2;
+                r.bottom = borrows ? 17 : 11;
                 r.result = r.top - r.bottom;
-                const bool slip = session % 2 == 0 && k < 2;
-                r.answer = std::to_string(slip ? r.top - 10 - 3 : r.result);
-                r.outcome = slip ? zotal::AnswerOutcome::Wrong : zotal::AnswerOutcome::Right;
+                r.answer = std::to_string(borrows ? FollowedAnswer(r.top, r.bottom) : r.result);
+                r.outcome = borrows ? zotal::AnswerOutcome::Wrong : zotal::AnswerOutcome::Right;
                 records.push_back(r);
             }
         }
@@ -78,6 +91,13 @@
 
 void SaveReportPdf(benchmark::State& state) {
     const std::vector<report::ChildReport> children = Children(static_cast<int>(state.range(0)));
+    // Pages without a diagnosis are shorter than a teacher's: their figures would mislead.
+    for (const report::ChildReport& child : children) {
+        if (child.diagnosis.subtraction.named != Followed) {
+            state.SkipWithError("the detective does not name the procedure the children follow");
+            return;
+        }
+    }
     const QString file = folder->filePath(QStringLiteral("report.pdf"));
     Memory before;
     Memory after;
